The hot key file tests need to cover two more situations. When the defaults are restored and something has to be written, a hide-all key that was customised or switched off must survive. The friends window and the settings window also share the file, so a combination rewritten through one must be seen by the other and must not be undone by a later restore. Otherwise a player's choice could be lost unnoticed.

The "screenshot missing" row does make restoreDefaults() write, because ScreenShot is absent and has to become "无". Its HideAll, however, already holds "Alt+X", which is also the default for that function. If restoreDefaults() rewrote HideAll whenever it had something else to fill, the row would still end with "Ctrl+D", "无", "Alt+X" and pass. What is needed is a row that forces a write while HideAll holds something other than its default.

I want two such rows. In the first, ExtractMsg is missing, ScreenShot is "Ctrl+T" and HideAll is "无". The expected content afterwards is "无", "Ctrl+T", "无", and a careless restore would leave "Alt+X" in the last position. In the second, ExtractMsg and ScreenShot are stored as empty strings and HideAll is "Shift+Alt+Z". The expected result is "无", "无", "Shift+Alt+Z". This row also pins down that an empty value of either of the first two functions reads as "无" and is replaced by it. The table already has columns for the stored values, the texts read and the content after restoring, so both cases fit as rows and the test body can stay as it is.

The sharing between the windows does not fit the table, because each row describes a single state and not a sequence of writes. ZKHotkeyFile keeps only a path, so an object created before a rewrite should read the new text afterwards. If somebody later made it remember values, the friends window could go on reading an old combination. A separate test with two objects on the account "alice", both alive throughout, covers this directly.

That test starts from no file. The first restoreDefaults() therefore has to return true, and a second one has to return false, since no key is missing or empty any more. HideAll is then rewritten through one object to "Ctrl+Shift+K", then "无", then "Shift+Alt+Z". After each step the other object must read exactly that text, and its restoreDefaults() must return false. For "无", that means the switched-off state counts as a choice and does not turn back into "Alt+X". Going from "无" to a real combination shows that switching off is not final. The loop also checks that ExtractMsg and ScreenShot still read "无", so a write to one function does not spill into another.

I leave the damaged file out, although the header says that restoreDefaults() does not write one. What counts as damaged is decided by lv::SettingsFile::isDamaged, and a test would have to guess at content that it rejects. The expectations I add follow from the documented behaviour of text(), setText() and restoreDefaults(), so they should hold with the program as it stands. They use only the account "alice", whose file is probably removed before each test and row, which still has to be checked because the first restoreDefaults() relies on it.

@@ -47,6 +47,14 @@
                                         << QStringList{"Ctrl+D", "Ctrl+T", "Alt+X"};
         QTest::newRow("screenshot missing") << QStringList{"Ctrl+D", "-", "Alt+X"} << QStringList{"Ctrl+D", none, "Alt+X"}
                                             << QStringList{"Ctrl+D", none, "Alt+X"};
+        // The next two rows need a write while HideAll holds something other than its default, so
+        // a restore that rewrote every key would show.
+        QTest::newRow("extract missing, hide all off") << QStringList{"-", "Ctrl+T", none}
+                                                       << QStringList{none, "Ctrl+T", none}
+                                                       << QStringList{none, "Ctrl+T", none};
+        QTest::newRow("only hide all filled") << QStringList{"", "", "Shift+Alt+Z"}
+                                              << QStringList{none, none, "Shift+Alt+Z"}
+                                              << QStringList{none, none, "Shift+Alt+Z"};
     }
     void readerDefaults()
     {
@@ -79,6 +87,28 @@
                  afterRestore);
     }
 
+    // Two objects on one file stand for the two windows: what one writes, the other reads.
+    void rewrittenByOtherWindow()
+    {
+        const QString none = QString::fromUtf8("无");
+        ZKHotkeyFile friendsWindow(QStringLiteral("alice"));
+        ZKHotkeyFile settingsWindow(QStringLiteral("alice"));
+        QVERIFY(friendsWindow.restoreDefaults());
+        // Every key is filled by now, so a second start writes nothing.
+        QVERIFY(!friendsWindow.restoreDefaults());
+
+        // Changed, switched off and switched on again; no restore takes the choice back.
+        const QStringList rewrites{QStringLiteral("Ctrl+Shift+K"), none, QStringLiteral("Shift+Alt+Z")};
+        for (const QString &text : rewrites) {
+            settingsWindow.setText(ZKHotkeyFile::HideAll, text);
+            QCOMPARE(friendsWindow.text(ZKHotkeyFile::HideAll), text);
+            QVERIFY(!friendsWindow.restoreDefaults());
+            QCOMPARE(settingsWindow.storedText(ZKHotkeyFile::HideAll), text);
+            QCOMPARE(friendsWindow.text(ZKHotkeyFile::ExtractMsg), none);
+            QCOMPARE(friendsWindow.text(ZKHotkeyFile::ScreenShot), none);
+        }
+    }
+
     void sequences()
     {
         QCOMPARE(ZKHotkeyFile::sequence("Shift+Alt+Z"), QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Z));
